The list of compositing operations in the vector engine is hard to check against the blend mode names that callers use. The operations stand two to a row without labels, only the last one carries a number, and the range check for a mode uses a bare 28. Confirming which operation a mode such as BM_HardLight selects means counting entries by hand, and a slip there would quietly draw with the wrong operation. Please make this readable in terms of the published BM_ names. Rendering, accepted mode numbers and the fallback to plain blending must stay exactly as they are.

The operations live in kCompOps, an array of 29 function pointers whose position is its only key. The header declares TBlendMode with names from BM_Clear = 0 to BM_Normal = 28, and callers and tests use those names. The array never mentions them. Its entries run two to a row, and only the closing entry has a number beside it, in the comment "28: plain blending". The need here is legibility, because the order itself is right.

Two examples show the cost. BM_Multiply is 14, so its entry is the first one in the eighth row. BM_HardLight is 21, so its entry is the second one in the eleventh row, next to the colour burn operation. Nothing in the source states either fact; a reader has to count pairs and then count names in the enumeration. If two neighbours were swapped, the code would still compile, since all the entries have the same type, and the drawing would simply be wrong for those two modes.

I want one entry per line, with its TBlendMode name in a trailing comment. The table can then be read beside the enumeration from top to bottom. The function names help but do not replace the labels: comp_op_rgba_src_over appears twice, once for BM_SrcOver and once for BM_Normal, and the two inversions differ only in the template argument of InvertOp. The last line keeps its explanation as "BM_Normal: plain blending".

The bare numbers go at the same time. The array size becomes BM_Normal + 1, which is 29, the literal it has today. In SetBlendMode the test becomes mode >= BM_Clear && mode < BM_Normal, which has the same bounds as mode >= 0 && mode < 28. TBlendMode is an unscoped enumeration with int as its underlying type, so both expressions work without casts and no include is needed.

The results of SetBlendMode therefore do not move. SetBlendMode(21) stores 21 under the present check and under the new one. SetBlendMode(28) fails the upper bound in both forms and takes the fallback, which is 28 as well. SetBlendMode(29) and SetBlendMode(-1) also end up at BM_Normal either way, so BlendMode() answers 28 for all three. That agrees with the header's promise that unknown numbers fall back to plain blending.

I considered filling the table by name, for example with a function that assigns each slot through its BM_ constant. That would tie names to slots more firmly than comments can, but it turns a constant initialiser into start-up code or needs a helper that builds the array, which is a lot of machinery for a list whose numbering follows a fixed classic scheme. A switch over the mode has a similar drawback, because it would replace the lookup and touch the path that blends pixels. Comments leave the initialiser and its order alone, and they can be reviewed at a glance. Their limit is that the compiler does not check them, so whoever reorders the enumeration still has to reorder the table.

Three comments around the table should use the same vocabulary. The one about AGG's own enumeration says "Indexed by the classic numbers" without saying what is indexed, and it sits above the Fn helper instead of the array, so it should name kCompOps and TBlendMode. The comment on TCompBlender says the operation is chosen "by classic number", which should read as a TBlendMode value. The formula comment above InvertOp describes two operations as "Invert" and "invert-rgb"; naming them BM_Invert and BM_InvertRGB links the template to its two table entries. The warning that AGG's own values are not used stays, since it explains why agg's constants must not be mixed in.

No new test is strictly needed, because no result changes. If one is added, the useful thing to pin down is the boundary of SetBlendMode: 0 and 27 are kept, while -1, 28 and 29 all report BM_Normal. A check that draws one pixel in a few modes would guard the table order better than the labels do, but the expected values would have to be worked out from each operation's formula, and I would treat that as separate work.

@@ -56,7 +56,7 @@
     d.b = calc(d.b, s.b);
     set(p, d);
   }
-  // Invert: Dca' = (Da - Dca) * Sa + Dca * (1 - Sa); invert-rgb: the same with
+  // BM_Invert: Dca' = (Da - Dca) * Sa + Dca * (1 - Sa); BM_InvertRGB: the same with
   // Sca per channel in place of Sa. Both: Da' = Sa + Da - Sa * Da.
   template <bool PerChannel>
   static void InvertOp(TValue* p, TValue r, TValue g, TValue b, TValue a, agg::cover_type cover) {
@@ -70,31 +70,45 @@
   }
 };
 
-// Indexed by the classic numbers; this AGG's own enumeration skips minus,
+// kCompOps is indexed by TBlendMode; this AGG's own enumeration skips minus,
 // contrast, invert and invert-rgb, so its values are never used here.
 template <template <class, class> class Op>
 constexpr TCompFn Fn() {
   return &Op<TColor, TOrder>::blend_pix;
 }
-const std::array<TCompFn, 29> kCompOps = {
-    Fn<agg::comp_op_rgba_clear>(),       Fn<agg::comp_op_rgba_src>(),
-    Fn<agg::comp_op_rgba_dst>(),         Fn<agg::comp_op_rgba_src_over>(),
-    Fn<agg::comp_op_rgba_dst_over>(),    Fn<agg::comp_op_rgba_src_in>(),
-    Fn<agg::comp_op_rgba_dst_in>(),      Fn<agg::comp_op_rgba_src_out>(),
-    Fn<agg::comp_op_rgba_dst_out>(),     Fn<agg::comp_op_rgba_src_atop>(),
-    Fn<agg::comp_op_rgba_dst_atop>(),    Fn<agg::comp_op_rgba_xor>(),
-    Fn<agg::comp_op_rgba_plus>(),        Fn<agg::comp_op_rgba_minus>(),
-    Fn<agg::comp_op_rgba_multiply>(),    Fn<agg::comp_op_rgba_screen>(),
-    Fn<agg::comp_op_rgba_overlay>(),     Fn<agg::comp_op_rgba_darken>(),
-    Fn<agg::comp_op_rgba_lighten>(),     Fn<agg::comp_op_rgba_color_dodge>(),
-    Fn<agg::comp_op_rgba_color_burn>(),  Fn<agg::comp_op_rgba_hard_light>(),
-    Fn<agg::comp_op_rgba_soft_light>(),  Fn<agg::comp_op_rgba_difference>(),
-    Fn<agg::comp_op_rgba_exclusion>(),   &TMissingOps::Contrast,
-    &TMissingOps::InvertOp<false>,       &TMissingOps::InvertOp<true>,
-    Fn<agg::comp_op_rgba_src_over>(),  // 28: plain blending
+const std::array<TCompFn, BM_Normal + 1> kCompOps = {
+    Fn<agg::comp_op_rgba_clear>(),        // BM_Clear
+    Fn<agg::comp_op_rgba_src>(),          // BM_Src
+    Fn<agg::comp_op_rgba_dst>(),          // BM_Dst
+    Fn<agg::comp_op_rgba_src_over>(),     // BM_SrcOver
+    Fn<agg::comp_op_rgba_dst_over>(),     // BM_DstOver
+    Fn<agg::comp_op_rgba_src_in>(),       // BM_SrcIn
+    Fn<agg::comp_op_rgba_dst_in>(),       // BM_DstIn
+    Fn<agg::comp_op_rgba_src_out>(),      // BM_SrcOut
+    Fn<agg::comp_op_rgba_dst_out>(),      // BM_DstOut
+    Fn<agg::comp_op_rgba_src_atop>(),     // BM_SrcAtop
+    Fn<agg::comp_op_rgba_dst_atop>(),     // BM_DstAtop
+    Fn<agg::comp_op_rgba_xor>(),          // BM_Xor
+    Fn<agg::comp_op_rgba_plus>(),         // BM_Plus
+    Fn<agg::comp_op_rgba_minus>(),        // BM_Minus
+    Fn<agg::comp_op_rgba_multiply>(),     // BM_Multiply
+    Fn<agg::comp_op_rgba_screen>(),       // BM_Screen
+    Fn<agg::comp_op_rgba_overlay>(),      // BM_Overlay
+    Fn<agg::comp_op_rgba_darken>(),       // BM_Darken
+    Fn<agg::comp_op_rgba_lighten>(),      // BM_Lighten
+    Fn<agg::comp_op_rgba_color_dodge>(),  // BM_ColorDodge
+    Fn<agg::comp_op_rgba_color_burn>(),   // BM_ColorBurn
+    Fn<agg::comp_op_rgba_hard_light>(),   // BM_HardLight
+    Fn<agg::comp_op_rgba_soft_light>(),   // BM_SoftLight
+    Fn<agg::comp_op_rgba_difference>(),   // BM_Difference
+    Fn<agg::comp_op_rgba_exclusion>(),    // BM_Exclusion
+    &TMissingOps::Contrast,               // BM_Contrast
+    &TMissingOps::InvertOp<false>,        // BM_Invert
+    &TMissingOps::InvertOp<true>,         // BM_InvertRGB
+    Fn<agg::comp_op_rgba_src_over>(),     // BM_Normal: plain blending
 };
 
-// Premultiplied colours in, the operation chosen by classic number.
+// Premultiplied colours in, the operation chosen by TBlendMode value.
 struct TCompBlender {
   typedef TColor color_type;
   typedef TOrder order_type;
@@ -291,7 +305,7 @@
     Clip = {0, 0, Width, Height};
   }
 
-  void SetBlendMode(int mode) override { Mode = (mode >= 0 && mode < 28) ? mode : BM_Normal; }
+  void SetBlendMode(int mode) override { Mode = (mode >= BM_Clear && mode < BM_Normal) ? mode : BM_Normal; }
   int BlendMode() const override { return Mode; }
 
   void SetFillColor(uint32_t color) override {
